The list benchmarks say less than those of the single record. For the record we also measure packing together with copying the description, and unpacking with a description that has just arrived. For 500 records of four entries neither exists. The growing lists run for the library alone, so nothing shows how far it is from the floor or from MessagePack and FlatBuffers. Please measure the list of 500 as a whole message too, and give the growing lists a floor, the available peers and whole-message runs. Results must be checked before timing, and existing benchmark names must stay.

The single record is measured in two ways that the lists lack. `DESCRIBE_RECORD` packs and copies the description to a destination, and `RECEIVE_RECORD` starts from a description and bytes that have just arrived and ends with everything released. Both are registered with a floor by hand and with the library. The functions behind them have `oxilRecord(ENTRIES)` or `plainRecord(ENTRIES)` written into their bodies, so they can't be pointed at a list.

That matters because the description has a fixed size. `SerializationInfo` is 50064 bytes whatever it describes. A record of ten entries from the bench helpers takes 3110 bytes of data: ten key slots of 256 bytes, three ints, three doubles, two bools and two text slots. The description therefore outweighs the data about sixteen times. A list of 500 records with four entries takes 1293 bytes per record, so 646500 bytes in total, and the same description is a small part of that. Measuring the whole message only for the single record shows the worst case and hides the one for which the repeating form exists.

The second gap is in the growth runs. The loop over 10, 100, 1000, 10000 and 100000 registers only `growPack` and `growUnpack`, both for the library, and its comment says that only the library runs there. Such a curve shows whether the cost per record stays level, but not how much of that cost is unavoidable. If the time per record rises at 100000, I can't tell a weakness of the library from the cost of moving 26 MB through memory.

I want to solve the first gap by passing the records in, as `packByHand` and `unpackByOxil` already do, and not by writing list copies of the four functions. `packAndDescribeByOxil`, `packAndDescribeByHand`, `receiveByOxil` and `receiveByHand` become templates over the form of the records. `pack` and `unpack` are overloaded for a record and for a list, so the body of the library's side stays as it is apart from the names. The registrations of the single record pass exactly what the bodies build today, so its benchmarks keep their names and their work.

The floor needs one new piece, because `writeAndDescribe` takes a single `Fields`. I add an overload for `FieldsList` that calls the existing one for the first record, sets `repeatCount[0]` to the number of records and writes the rest with `writeRecord`. This follows the form that the library documents for a list of records of one shape: the types of the first record, and the data of all. The types are described once, so the floor doesn't pay for work that the format does not ask for.

For the list of 500 that gives these values. The first record sets `typeCount[0]` to 8 and `dataSize[0]` to 1293, which are the bytes of one repetition and not of the whole list, as the header says of that member. Then `repeatCount[0]` becomes 500. For a single record nothing sets `repeatCount[0]`, so it stays 0 from the `memset`, as it does today. The order matters here: the existing function zeroes the structure, so the count has to be stored after that call.

`isDescription` has to know which records it judges. At present it packs `oxilRecord(ENTRIES)` itself, so a list's description would always be compared with that of a record and the run would be skipped with "wrong result". It takes the records as a second argument and compares the whole structure with what the library makes of them. That comparison is the test of my overload: if the library counted repetitions or bytes differently, the floor would report a wrong result instead of a time.

For the growing lists I keep one unpacking per iteration instead of calling `unpackByHand` and `unpackByPeer`. Those work on `BATCH` unpackings at a time, which suits a short operation, whereas the library's growth run times a single one. Mixing the two would make the contenders differ in memory use as well as in work. At 100000 records each result holds 200000 values, so eight of them alive at once would also press on the caches in a way that the library's run does not.

The preparation mirrors the library's. `growUnpack` makes a new object from the description outside the timing and pairs it with an empty list. The version by hand pairs its own heap copy of the description with an empty `Unpacked`, and the peers get an empty `Unpacked`, since their buffer holds everything. `timeWork` destroys what was prepared only after the clock has been read, so no contender pays for releasing its result there.

Packing needs less. `packByHand`, `packByOxil` and `packByPeer` already take records of any length, so the growth versions only build the lists and set the number of items processed. I rename `growPack` and `growUnpack` to say that they are the library's, because there are now several contenders side by side.

I also run the whole message at the growing sizes. With one entry per record a list of 10 has 2600 bytes of data beside 50064 bytes of description, and a list of 100000 has 26000000. Somewhere between those two the fixed part stops mattering, and that is what somebody choosing a message size wants to know. The peers send whole messages in any case, so for them the plain packing and unpacking runs are already the fair counterpart, and I add no separate name for them.

The sizes move into one constant, because both `addPeer` and the loop in `addAll` need them, and two lists of numbers could drift apart. The comment that only the library runs at these sizes becomes false and is replaced. The new names follow the existing wording, so "and copy the description" and "description received" mean the same for a list as for a record. Whoever filters by name still finds every benchmark that exists today, and additional ones beside them.

Each new run has to be checked before it is timed, as its neighbours are. The unpackings by hand and by the peers compare with `isUnpackedList` for `size` records of one entry, where every pair has to be `key(0)` and the int 0. The receipts compare either with the library's own records or with the same expectation in plain values. The descriptions are compared byte by byte, and the packings go through the checks of the functions that they call.

The cost is a longer complete run, mostly from the largest size. The checks there hold several copies of the data at once, but 26 MB each is acceptable on a machine that runs benchmarks, and the existing growth run already builds lists of that length. What remains to be looked at on the first run is that none of the new names reports "wrong result", above all the description of the list at 500 and at 100000 records.

@@ -1,4 +1,5 @@
-// Records packed into bytes and unpacked: one of ten entries, and a list of 500 with four each.
+// Records packed into bytes and unpacked: one of ten entries, a list of 500 with four each, and
+// lists of growing length with one each.
 
 #include <array>
 #include <cstdint>
@@ -29,6 +30,7 @@
 constexpr int ENTRIES = 10;        // of the single record
 constexpr int LIST_LENGTH = 500;   // records of the list
 constexpr int LIST_ENTRIES = 4;    // of each of them
+constexpr int GROWING_LENGTHS[] = {10, 100, 1000, 10000, 100000};  // of lists with one entry each
 // Every text takes the whole slot however short it is, and one longer than SLOT - 1 bytes is cut
 // to that length, so a zero byte always follows it.
 constexpr std::size_t SLOT = 256;  // bytes of a text in a data area
@@ -568,31 +570,32 @@
     }
 }
 
-/** Whether this is the library's description of the single record, byte by byte. */
-bool isDescription(const SerializationInfo& info)
-{
-    const auto expected = packed(oxilRecord(ENTRIES));
+/** Whether this is the library's description of a record or a list, byte by byte. */
+template <typename Records>
+bool isDescription(const SerializationInfo& info, const Records& records)
+{
+    const auto expected = packed(records);
     // The comparison covers the whole structure, unused entries included, which is why
     // writeAndDescribe() zeroes it first.
     return std::memcmp(&expected->getSerializationInfo(), &info, sizeof info) == 0;
 }
 
 /** With what has to be done to send it: the description is copied out, too. */
-void packAndDescribeByOxil(benchmark::State& state)
-{
-    const KeyValues record = oxilRecord(ENTRIES);
+template <typename Records>
+void packAndDescribeByOxil(benchmark::State& state, const Records& records)
+{
     // The destination is one heap structure, reused; copying the description into it is part of
     // what is timed.
     const auto destination = std::make_unique<SerializationInfo>();
     const auto packAndDescribe = [&] {
         SerializedData data;
-        pack(record, data);
+        pack(records, data);
         benchmark::DoNotOptimize(data.getData());
         *destination = data.getSerializationInfo();
     };
     // The first call fills the destination for the check; the timed calls repeat it.
     packAndDescribe();
-    expect(state, isDescription(*destination));
+    expect(state, isDescription(*destination, records));
 
     for (auto _ : state) {
         packAndDescribe();
@@ -623,19 +626,33 @@
     return place;
 }
 
-void packAndDescribeByHand(benchmark::State& state)
-{
-    const Fields record = plainRecord(ENTRIES);
-    // The size to allocate is that of the library's packing of the same record.
-    const auto size = static_cast<std::size_t>(packed(oxilRecord(ENTRIES))->getTotalDataSize());
+/** The same for a list that is not empty and whose records are all of one shape. */
+char* writeAndDescribe(char* place, const FieldsList& records, SerializationInfo& info)
+{
+    // The first record gives the types and the bytes of one repetition. The count is stored after
+    // that, as describing the record zeroes the whole structure.
+    place = writeAndDescribe(place, records.front(), info);
+    info.repeatCount[0] = static_cast<std::int32_t>(records.size());
+    // The others add bytes only.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        place = writeRecord(place, records[i]);
+    }
+    return place;
+}
+
+template <typename Plain, typename Records>
+void packAndDescribeByHand(benchmark::State& state, const Plain& records, const Records& same)
+{
+    // The size to allocate is that of the library's packing of the same records.
+    const auto size = static_cast<std::size_t>(packed(same)->getTotalDataSize());
     const auto destination = std::make_unique<SerializationInfo>();
     const auto packAndDescribe = [&] {
         char* bytes = static_cast<char*>(std::malloc(size));
-        benchmark::DoNotOptimize(writeAndDescribe(bytes, record, *destination));
+        benchmark::DoNotOptimize(writeAndDescribe(bytes, records, *destination));
         std::free(bytes);
     };
     packAndDescribe();
-    expect(state, isDescription(*destination));
+    expect(state, isDescription(*destination, same));
 
     for (auto _ : state) {
         packAndDescribe();
@@ -759,34 +776,36 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
-/** From a description and bytes that have just arrived to a record, and everything released. */
-void receiveByOxil(benchmark::State& state)
-{
-    const KeyValues expected = oxilRecord(ENTRIES);
+/** From a description and bytes that have just arrived to a record or a list of them, and
+ *  everything released. */
+template <typename Records>
+void receiveByOxil(benchmark::State& state, const Records& expected)
+{
     const auto source = packed(expected);
     const auto info = std::make_unique<SerializationInfo>(source->getSerializationInfo());
     const char* bytes = bytesOf(*source);
     // Each receipt builds an object from the description, points it at the bytes, unpacks and
-    // returns the record; the object is released on return and the record at the end of the
+    // returns the records; the object is released on return and the records at the end of the
     // iteration, both within the timing.
     const auto receive = [&] {
         SerializedData data(*info);
         data.setData(bytes);
-        KeyValues record;
-        unpack(data, record);
-        return record;
+        Records records;
+        unpack(data, records);
+        return records;
     };
     expect(state, receive() == expected);
 
     for (auto _ : state) {
-        KeyValues record = receive();
-        benchmark::DoNotOptimize(record);
-    }
-}
-
-void receiveByHand(benchmark::State& state)
-{
-    const auto source = packed(oxilRecord(ENTRIES));
+        Records records = receive();
+        benchmark::DoNotOptimize(records);
+    }
+}
+
+template <typename Records>
+void receiveByHand(benchmark::State& state, const Records& records, int length, int entries)
+{
+    const auto source = packed(records);
     const auto info = std::make_unique<SerializationInfo>(source->getSerializationInfo());
     const char* bytes = bytesOf(*source);
 
@@ -801,7 +820,7 @@
         std::free(copy);
         return values;
     };
-    expect(state, isUnpackedList(receive(), 1, ENTRIES));
+    expect(state, isUnpackedList(receive(), length, entries));
 
     for (auto _ : state) {
         Unpacked values = receive();
@@ -811,7 +830,13 @@
 
 // ---- Growth: lists of ever more records with one entry ------------------------------------------
 
-void growPack(benchmark::State& state, int size)
+void growPackByHand(benchmark::State& state, int size)
+{
+    packByHand(state, plainList(size, 1), oxilList(size, 1));
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void growPackByOxil(benchmark::State& state, int size)
 {
     // Records of one entry each; packByOxil() checks their bytes against the hand form before
     // timing.
@@ -820,7 +845,44 @@
     state.SetItemsProcessed(state.iterations() * size);
 }
 
-void growUnpack(benchmark::State& state, int size)
+template <typename Peer>
+void growPackByPeer(benchmark::State& state, int size)
+{
+    packByPeer<Peer>(state, plainList(size, 1), size, 1);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void growDescribeByHand(benchmark::State& state, int size)
+{
+    packAndDescribeByHand(state, plainList(size, 1), oxilList(size, 1));
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void growDescribeByOxil(benchmark::State& state, int size)
+{
+    packAndDescribeByOxil(state, oxilList(size, 1));
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void growUnpackByHand(benchmark::State& state, int size)
+{
+    const auto source = packed(oxilList(size, 1));
+    const SerializationInfo& info = source->getSerializationInfo();
+    const char* bytes = bytesOf(*source);
+    Unpacked checked;
+    readAll(info, bytes, checked);
+    expect(state, isUnpackedList(checked, size, 1));
+
+    // One unpacking at a time and no batch, as for the library below; the description is a copy of
+    // its own here, too.
+    timeWork(
+        state,
+        [&] { return std::pair(std::make_unique<SerializationInfo>(info), Unpacked()); },
+        [&](auto& received) { readAll(*received.first, bytes, received.second); });
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void growUnpackByOxil(benchmark::State& state, int size)
 {
     // The description and bytes are shared by every iteration; only a new object and an empty list
     // are made for each.
@@ -841,6 +903,34 @@
     state.SetItemsProcessed(state.iterations() * size);
 }
 
+template <typename Peer>
+void growUnpackByPeer(benchmark::State& state, int size)
+{
+    typename Peer::Buffer buffer;
+    Peer::pack(buffer, plainList(size, 1));
+    Unpacked checked;
+    Peer::unpack(buffer, checked);
+    expect(state, isUnpackedList(checked, size, 1));
+
+    // The buffer holds the whole message, so only an empty vector has to be prepared.
+    timeWork(
+        state, [] { return Unpacked(); },
+        [&](Unpacked& values) { Peer::unpack(buffer, values); });
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void growReceiveByHand(benchmark::State& state, int size)
+{
+    receiveByHand(state, oxilList(size, 1), size, 1);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void growReceiveByOxil(benchmark::State& state, int size)
+{
+    receiveByOxil(state, oxilList(size, 1));
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
 // --------------------------------------------------------------------------------------------------
 
 // A receiver needs the description, too, 50 KB in every message: names say where it is left out.
@@ -852,6 +942,11 @@
 const char UNPACK_LIST[] = "unpack 500 records of 4, description already there";
 const char PACK_MANY[] = "pack records of 1, without description";
 const char UNPACK_MANY[] = "unpack records of 1, description already there";
+// The same lists as whole messages.
+const char DESCRIBE_LIST[] = "pack 500 records of 4 and copy the description";
+const char RECEIVE_LIST[] = "unpack 500 records of 4, description received";
+const char DESCRIBE_MANY[] = "pack records of 1 and copy the description";
+const char RECEIVE_MANY[] = "unpack records of 1, description received";
 
 template <typename Peer>
 void addPeer(const std::string& contender)
@@ -871,6 +966,10 @@
     add(UNPACK_LIST, contender, [](State& state) {
         unpackByPeer<Peer>(state, plainList(LIST_LENGTH, LIST_ENTRIES), LIST_LENGTH, LIST_ENTRIES);
     })->UseManualTime();
+    for (const int size : GROWING_LENGTHS) {
+        add(PACK_MANY, contender, size, growPackByPeer<Peer>);
+        add(UNPACK_MANY, contender, size, growUnpackByPeer<Peer>)->UseManualTime();
+    }
 }
 
 void addAll()
@@ -882,8 +981,18 @@
         [](State& state) { packByHand(state, plainList(1, ENTRIES), oxilRecord(ENTRIES)); });
     add(PACK_RECORD, "oxil",
         [](State& state) { packByOxil(state, oxilRecord(ENTRIES), plainList(1, ENTRIES)); });
-    add(DESCRIBE_RECORD, "floor: by hand", packAndDescribeByHand);
-    add(DESCRIBE_RECORD, "oxil", packAndDescribeByOxil);
+    add(DESCRIBE_RECORD, "floor: by hand", [](State& state) {
+        packAndDescribeByHand(state, plainRecord(ENTRIES), oxilRecord(ENTRIES));
+    });
+    add(DESCRIBE_RECORD, "oxil",
+        [](State& state) { packAndDescribeByOxil(state, oxilRecord(ENTRIES)); });
+    add(DESCRIBE_LIST, "floor: by hand", [](State& state) {
+        packAndDescribeByHand(state, plainList(LIST_LENGTH, LIST_ENTRIES),
+                              oxilList(LIST_LENGTH, LIST_ENTRIES));
+    });
+    add(DESCRIBE_LIST, "oxil", [](State& state) {
+        packAndDescribeByOxil(state, oxilList(LIST_LENGTH, LIST_ENTRIES));
+    });
     add(PACK_LIST, "floor: by hand", [](State& state) {
         packByHand(state, plainList(LIST_LENGTH, LIST_ENTRIES),
                    oxilList(LIST_LENGTH, LIST_ENTRIES));
@@ -899,8 +1008,14 @@
     add(UNPACK_RECORD, "oxil", [](State& state) {
         unpackByOxil(state, oxilRecord(ENTRIES));
     })->UseManualTime();
-    add(RECEIVE_RECORD, "floor: by hand", receiveByHand);
-    add(RECEIVE_RECORD, "oxil", receiveByOxil);
+    add(RECEIVE_RECORD, "floor: by hand",
+        [](State& state) { receiveByHand(state, oxilRecord(ENTRIES), 1, ENTRIES); });
+    add(RECEIVE_RECORD, "oxil", [](State& state) { receiveByOxil(state, oxilRecord(ENTRIES)); });
+    add(RECEIVE_LIST, "floor: by hand", [](State& state) {
+        receiveByHand(state, oxilList(LIST_LENGTH, LIST_ENTRIES), LIST_LENGTH, LIST_ENTRIES);
+    });
+    add(RECEIVE_LIST, "oxil",
+        [](State& state) { receiveByOxil(state, oxilList(LIST_LENGTH, LIST_ENTRIES)); });
     add(UNPACK_LIST, "floor: by hand", [](State& state) {
         unpackByHand(state, oxilList(LIST_LENGTH, LIST_ENTRIES), LIST_LENGTH, LIST_ENTRIES);
     })->UseManualTime();
@@ -915,10 +1030,17 @@
     addPeer<FlatBuffers>("FlatBuffers, whole messages of another form");
 #endif
 
-    // Only the library runs at these growing sizes.
-    for (const int size : {10, 100, 1000, 10000, 100000}) {
-        add(PACK_MANY, "oxil", size, growPack);
-        add(UNPACK_MANY, "oxil", size, growUnpack)->UseManualTime();
+    // The peers have their growing lists from addPeer(). Whole messages are measured here as well,
+    // since the description weighs less the longer the list is.
+    for (const int size : GROWING_LENGTHS) {
+        add(PACK_MANY, "floor: by hand", size, growPackByHand);
+        add(PACK_MANY, "oxil", size, growPackByOxil);
+        add(DESCRIBE_MANY, "floor: by hand", size, growDescribeByHand);
+        add(DESCRIBE_MANY, "oxil", size, growDescribeByOxil);
+        add(UNPACK_MANY, "floor: by hand", size, growUnpackByHand)->UseManualTime();
+        add(UNPACK_MANY, "oxil", size, growUnpackByOxil)->UseManualTime();
+        add(RECEIVE_MANY, "floor: by hand", size, growReceiveByHand);
+        add(RECEIVE_MANY, "oxil", size, growReceiveByOxil);
     }
 }
 
